The rules that decide whether a reply has arrived whole do not handle strings consistently. The name list rule rejects a string that runs past the received bytes as soon as it meets it. The selected job rule moves its position beyond the payload and relies on the next check to notice. The default label store and printer identity rules each do their own arithmetic. Results are right today, but a reordered or dropped check could cause a read outside the buffer. Please make these four rules treat an unfinished string the same way, at the string itself, with unchanged answers for every payload.

A string in these payloads is a 32-bit length followed by that many bytes, and four rules have to decide whether one is whole. NameListComplete checks that the length field is there, advances pos and then checks pos against length. SelectedJobComplete makes only the first of those checks inside its loop. The default store rule compares length with 4 + n, and the identity rule spells out two comparisons in one return statement.

The weak spot is SelectedJobComplete. After pos += 4 + BE32(payload + pos), pos may lie well beyond length, and the existing comment admits that only the next test of pos + 4 catches it. I find no input that gives a wrong answer today, because such a test always comes before the next read. But the safety of each read depends on a statement that belongs to the following field. Someone who inserts a field or moves a check could read outside the buffer without noticing. I therefore treat this as a latent fault in the logic, not as a visible failure.

I want one function that owns the string rule: SkipString takes the payload, its length and a position. It moves the position past the string only when both the length field and the bytes have been received; otherwise it answers false and leaves the position alone. After each successful call pos is then at most length, so a caller never holds a position outside the payload. The other obvious remedy is to add the missing pos > length test to the selected job loop. That closes the gap there, but it leaves the same rule written out in four places, which is what allows such a difference.

A small reader class holding a pointer and a remaining count would also work, but it is more machinery than these rules need, since the two that step through several strings already keep a std::uint64_t pos. The default store and identity rules have a single string at the start and no use for a position afterwards, so a thin StringComplete that starts at 0 suits them. It also avoids declaring a variable inside a case of the switch.

The job name needs care because it is followed by 13 further bytes. At present 17 stands for its 4-byte length plus those 13 bytes. Once the job name is skipped as the fourth string, its length field is already behind pos, and 17 takes a new meaning: the 13 further bytes plus the 4-byte count. The comment has to say so. Checking pos + 17 before adding 13 also keeps pos inside the payload at that step. The final comparison, which adds twice the number of units, can stay as it is.

Take a selected job payload of 20 bytes whose first length is 100. The present loop sets pos to 104 and goes round again, where 108 > 20 gives false. With SkipString the first call computes an end of 104, sees that it exceeds 20 and answers false with pos still 0. Now take four empty strings, 13 further bytes and a count of 0, which is 33 bytes. The present code reaches 12, then 29, and answers true. The new code reaches 16, finds that 33 is not greater than 33, moves to 29 and also answers true. With 32 bytes both answer false.

The name list loop keeps its early exit when the count is far larger than the data could hold, because the first name that is not whole ends it. One name of three bytes is still whole at 11 bytes and not at 10. In the default store rule the branch for an empty name stays ahead of the string check, so its debug text and its answer of true are untouched. In the identity rule a non-zero first byte still answers true before any length is read. The sums stay in 64 bits, since BE32 widens its result, so a length of 0xFFFFFFFF cannot wrap.

The existing completeness checks should pass unchanged. A useful test would pin the boundaries: each string one byte short and exactly whole, a first selected job string that overruns the payload, and the 32 and 33 byte cases above. Running the truncated payloads in exactly sized buffers under an address sanitizer would also confirm that no rule reads beyond what it was given.

@@ -13,6 +13,22 @@
 // Widened, so that sums of lengths cannot wrap.
 std::uint64_t BE32(const BYTE* p) { return korvane::ReadBE32(p); }
 
+// Moves pos past one string (32-bit length and bytes). Answers false and leaves pos alone while
+// the string is not whole, so pos never passes the bytes received.
+bool SkipString(const BYTE* payload, std::uint64_t length, std::uint64_t& pos) {
+  if (pos + 4 > length) return false;
+  const std::uint64_t end = pos + 4 + BE32(payload + pos);
+  if (end > length) return false;
+  pos = end;
+  return true;
+}
+
+// A payload that starts with a string: whole once that string is.
+bool StringComplete(const BYTE* payload, std::uint64_t length) {
+  std::uint64_t pos = 0;
+  return SkipString(payload, length, pos);
+}
+
 void Debug(const char* text) { OutputDebugStringW(OString(text).Wide()); }
 
 // Name lists: a 32-bit count, then that many strings (32-bit length and bytes).
@@ -22,11 +38,9 @@
   const std::uint64_t count = BE32(payload);
   std::uint64_t pos = 4;
   for (std::uint64_t i = 0; i < count; ++i) {
-    // Tested before the length is read. It also ends the loop early when the count is far larger
-    // than the bytes received could hold.
-    if (pos + 4 > length) return false;
-    pos += 4 + BE32(payload + pos);
-    if (pos > length) return false;
+    // The first name that is not whole ends the loop, so it also ends early when the count is far
+    // larger than the bytes received could hold.
+    if (!SkipString(payload, length, pos)) return false;
   }
   return true;
 }
@@ -35,15 +49,13 @@
 // 16-bit units.
 bool SelectedJobComplete(const BYTE* payload, std::uint64_t length) {
   std::uint64_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (pos + 4 > length) return false;
-    // A string running past the end is not caught here but by the next test of pos + 4.
-    pos += 4 + BE32(payload + pos);
+  // The job name is the fourth string.
+  for (int i = 0; i < 4; ++i) {
+    if (!SkipString(payload, length, pos)) return false;
   }
-  if (pos + 4 > length) return false;
-  // 17 is the 4-byte length plus the 13 further bytes.
-  pos += 17 + BE32(payload + pos);
-  if (pos + 4 > length) return false;
+  // 17 is the 13 further bytes plus the 4-byte count.
+  if (pos + 17 > length) return false;
+  pos += 13;
   // With four empty strings the count starts at byte 29, so 0 units are whole at 33 bytes and 5
   // units at 43.
   return length >= pos + 4 + 2 * BE32(payload + pos);
@@ -118,7 +130,7 @@
           "zero.  Something is not right.\n");
     return true;
   }
-  return length >= 4 + n;
+  return StringComplete(payload, length);
 }
 
 bool IsResponseComplete(const BYTE* payload, DWORD length, DWORD identifier) {
@@ -136,8 +148,8 @@
     case intercomm5::kPrinterIdentity:
       if (L < 1) return false;
       if (payload[0] != 0) return true;
-      // The order matters: the length is read only once its 4 bytes are there.
-      return L >= 4 && L >= 4 + BE32(payload);
+      // A first byte of 0 is taken as the start of a string's length.
+      return StringComplete(payload, L);
     case intercomm5::kDefaultLabelStore:
       return IsDefaultLabelStoreQueryComplete(payload, length);
     case intercomm5::kFaultList:
